The log benchmark deletes its files without looking at them. If qmch::log cannot create its file, it drops every line silently, and the run still reports a very fast rate. A run whose qmch::log file lacks lines should end with an error.

At the end of an iteration the benchmark calls `qmch::log::Shutdown()`, closes the fwrite file and removes whatever is in the folder. Nothing looks at the content first. That matters because `InitializeFileLogging` is documented to log nowhere, without a report, when its file cannot be created. The qmch::log side would then be timed while writing nothing, and its rate would look better than ever. Lines lost for any other reason would go unnoticed in the same way.

The right moment for a check is after `Shutdown()`, because the file sink has flushed and closed its file by then, and before `fs::remove`. The file's name carries a time stamp, as in `bench-qmch-<stamp>.log`, so I cannot open it by a fixed name. The cleanup loop already visits each entry, so I match the `bench-qmch-` prefix there and count that file's lines. Checking only that the file exists would be cheaper, but it would miss a file that is cut short. Comparing sizes would need the exact line length, which varies with the thread id and the block number. Each record ends in CR LF, so counting `'\n'` is exact.

Take two threads, where a pass should write 8000 lines. If the qmch::log file was never created, the present loop removes the other files and goes on to the next iteration. With the check, the count stays 0, 0 is less than 8000, and the run stops through `SkipWithError`. With a complete file the count is 8000 and the iteration ends as before. I compare with less-than, so an extra line from the library would not fail the run.

The comparison comes after the loop, so the folder is already emptied when the run stops. A file that cannot be read counts as 0 lines and also leads to the error. Counting happens outside the timed passes, but inside the benchmark's own iteration, so the wall time it prints per iteration probably grows a little. To confirm the check by hand, it is enough to point `InitializeFileLogging` at a missing folder and see the error, then run normally with 1, 2 and 4 threads and see none.

@@ -81,6 +81,18 @@
                          "20000 blocks\r\n",
                          calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour,
                          calendar.tm_min, calendar.tm_sec, now.tv_nsec / 1000, thread, n);
+}
+
+// The number of complete lines in a file, 0 when it cannot be opened.
+int CountLines(const fs::path& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    int lines = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') ++lines;
+    }
+    std::fclose(file);
+    return lines;
 }
 
 void BM_LogLinesFlushed(benchmark::State& state) {
@@ -154,7 +166,18 @@
         // sink is still open at that point, but POSIX allows an open file to be unlinked.
         qmch::log::Shutdown();
         std::fclose(file);
-        for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+        // qmch::log drops its lines without a report when it has no file, which would pass for speed.
+        int written = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            // The file's name has a time stamp after this prefix.
+            if (entry.path().filename().string().rfind("bench-qmch-", 0) == 0)
+                written += CountLines(entry.path());
+            fs::remove(entry.path());
+        }
+        if (written < kLinesPerThread * threads) {
+            state.SkipWithError("qmch::log did not write every line");
+            break;
+        }
     }
     std::vector<double> ratios;
     // Both lists grow by one in each completed iteration, so index i pairs two passes of the same
